The tests that feed kowabi-decode through a pipe throw its standard output away, so they can check its exit status and peak memory but not the text it writes. A pipe is also where reads end at arbitrary bytes.

Let piped runs give back standard output and standard error as runs on files do. Check the text for input that arrives a few bytes at a time, for a long form, for a pipe named between two files, and for input ended by Ctrl-Z. The memory test should still discard its large output, but show the tool's error text when a run fails.

RunOnPipe is the helper that gives the tool a pipe as standard input. It opens /dev/null as descriptor 1, lets standard error go wherever the test process sends its own, and fills only the status and peakKiB of the Result. The out and err members stay empty strings, so a test that runs the tool on a pipe has no text to compare.

The Ctrl-Z test shows what this costs. It writes the four bytes `a=1` and 0x1A, then checks that the reader leaves and that the status is 0. A tool that saw the Ctrl-Z, wrote nothing and exited with 0 would pass. Under the present lines r.out is "" for that input whatever the tool does. With the output read back it is `a=1` followed by CR LF CR LF, because a field the input leaves unfinished gets two line ends, and the test can now require exactly that.

Pipes deserve a check of the text because of how they deliver bytes. A read of a regular file normally fills the buffer, while a read of a pipe returns whatever is there, which may end after the `%8` of `%82`. The form decoder documents that it holds a split escape or CR LF for the next feed, and the UTF-8 converter does the same with a split character. The command line tool should therefore give the same text however the bytes arrive, and piped runs are the natural place to pin that down.

For the helper I see two ways. One is to add two more file actions to RunOnPipe and read the files afterwards. The other is to let it go through RunWith, which already chooses the output path, opens both files and reads them back. I prefer the second, since the first would copy those rules into a second place. RunWith then needs only two more trailing parameters with defaults, afterStart and program, which it hands to Spawn. Calls that give neither still run KOWABI_DECODE with no callback.

RunOnPipe keeps running the tool under time(1), because the peak memory has to come from there. The report of time(1) goes to its own file through `-o`, so on a successful run it should not mix with the tool's standard error. The peak read from that file replaces the value RunWith returns, as it replaces the value from Spawn today.

Reading the output back must not become compulsory. The memory test pushes 100 MB through the pipe and later decodes a file of 64 MB, and loading such outputs into the test process would be waste. RunOnPipe therefore takes an optional outPath with the meaning RunWith gives it: empty means a file that is read back, anything else is used as it stands. The memory test passes "/dev/null" in both loops, so its tool runs still write to the same device.

Standard error is captured in every piped run, which has a side effect for the memory test: a message from a failing tool would no longer reach the console by itself. I add r.err to the failure text of its status checks, so the message appears next to the arguments that caused it.

SIGPIPE needs attention too. The memory test ignores it so that a feed whose reader has died gets EPIPE from write instead of killing the test process. Any feed can meet this, and the new ones meet it in ordinary runs, because some forms go on after a Ctrl-Z. I move the call into RunOnPipe, where it covers each feed. The disposition is inherited by the child, as it already is in the memory test.

Small writes alone do not give small reads. If the feeding thread writes single bytes quickly, the kernel gathers them and the tool may take fifty at once, so the test would depend on scheduling. FeedInParts writes one part and then asks with FIONREAD how many bytes are still in the pipe, and it sends the next part only when the answer is 0. A read can then give at most one part.

That wait must also end when nobody will take the bytes. While bytes are left, the helper polls the write end with a timeout of one millisecond, and POLLERR tells that the read end is closed. For `a=%82%A0`, LF, `b=%82`, 0x1A, `%A0` the tool stops at the Ctrl-Z and the next byte may stay in the pipe. The read end closes once the tool and time(1) are gone, and the feed returns. I considered a pipe in packet mode, which keeps writes apart by itself, but it discards the rest of a packet when the reader's buffer is smaller, so the result would hang on the tool's buffer sizes.

The inputs for the short parts already exist: CutProneForms lists form data with awkward places to cut. I send each form in parts of one byte and of three bytes. The expected text is PieceText of the form, which reads it piece by piece as the window does. The forms are short, so the waits stay few.

Each form also runs with `--to-utf8 --from 932`, and its output must equal what one Utf8Converter makes of the whole text. I give the code page explicitly because this test is about cuts and not about detection. For `a=%82%A0` sent byte by byte, the bytes 82 and A0 become available only after separate reads, and the converted text must still hold one U+3042 rather than two U+FFFD. I compare only the output and the status there, since some forms hold bytes that do not convert and I do not want to fix the wording used for standard input by guesswork.

Two further cases cover what short forms cannot. One repeats the example form to at least 300 KiB and adds a line of twice TextModeReader::kMaxHeld, sent in parts of 4099 bytes, so the cuts fall at shifting offsets and one line exceeds what the reader holds. The other names `-` between two files and feeds `s=std+in` with no line end. Its field must come out as `s=std in` with CR LF CR LF, before the second file's `c=` field.

The new checks compare with reference functions the test already has, or with short literal texts that follow from the decoder's documented rules. FIONREAD needs sys/ioctl.h and std::min needs algorithm, so both includes come in. What I still have to confirm by running it is that the tool treats a short read as nothing more than a short read. The reader's contract and the present piped tests make that very probable.

@@ -5,11 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,23 +105,24 @@
         });
     }
 
-    // Runs the tool with stdin from a pipe that `feed` fills, and stdout to /dev/null. Its peak
-    // memory is told by time(1), its parent: a process started from this one by vfork and exec
-    // counts the peak of this one in its own.
+    // Runs the tool with stdin from a pipe that `feed` fills; stdout is read back, or goes to
+    // outPath as it is when one is given. Its peak memory is told by time(1), its parent: a
+    // process started from this one by vfork and exec counts the peak of this one in its own.
     template <class Feed>
-    Result RunOnPipe(std::vector<std::string> args, Feed feed) const {
+    Result RunOnPipe(std::vector<std::string> args, Feed feed, std::string outPath = "") const {
+        signal(SIGPIPE, SIG_IGN);  // should the tool leave early, the feed ends with EPIPE
         const std::string peakPath = Path("peak");
         args.insert(args.begin(), {"-f", "%M", "-o", peakPath, KOWABI_DECODE});
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        posix_spawn_file_actions_addclose(&actions, fds[1]);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         std::thread writer;
-        Result r = Spawn(
-            args, actions,
+        Result r = RunWith(
+            args,
+            [&](posix_spawn_file_actions_t& actions) {
+                posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+                posix_spawn_file_actions_addclose(&actions, fds[1]);
+            },
+            std::move(outPath), O_WRONLY | O_CREAT | O_TRUNC,
             [&] {
                 close(fds[0]);
                 writer = std::thread([&] {
@@ -129,7 +132,6 @@
             },
             kTime);
         writer.join();
-        posix_spawn_file_actions_destroy(&actions);
         r.peakKiB = std::atol(ReadAll(peakPath).c_str());
         return r;
     }
@@ -137,10 +139,12 @@
   private:
     static constexpr const char* kTime = "/usr/bin/time";
 
-    // Run, with stdin as `giveInput` sets it up.
+    // Run, with stdin as `giveInput` sets it up; `afterStart` is called once `program` runs.
     Result RunWith(const std::vector<std::string>& args,
                    const std::function<void(posix_spawn_file_actions_t&)>& giveInput,
-                   std::string outPath = "", int outFlags = O_WRONLY | O_CREAT | O_TRUNC) const {
+                   std::string outPath = "", int outFlags = O_WRONLY | O_CREAT | O_TRUNC,
+                   const std::function<void()>& afterStart = {},
+                   const char* program = KOWABI_DECODE) const {
         const bool capture = outPath.empty();
         if (capture) outPath = Path("stdout");
         posix_spawn_file_actions_t actions;
@@ -150,7 +154,7 @@
         const std::string errPath = Path("stderr");
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        Result r = Spawn(args, actions);
+        Result r = Spawn(args, actions, afterStart, program);
         posix_spawn_file_actions_destroy(&actions);
         if (capture) r.out = ReadAll(outPath);
         r.err = ReadAll(errPath);
@@ -308,6 +312,66 @@
     EXPECT_EQ(fromStdin.out, "s=std in\r\n");
 }
 
+// Writes `bytes` into the pipe `fd`, `part` bytes at a time, each part only once the reader has
+// taken the one before: no read gives more than one part. Ends early when the reader is gone.
+void FeedInParts(int fd, std::string_view bytes, std::size_t part) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), std::min(part, bytes.size()));
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        for (int left = 1; left > 0;) {
+            if (ioctl(fd, FIONREAD, &left) != 0) return;
+            pollfd gone = {fd, 0, 0};  // POLLERR comes once the read end is closed
+            if (left > 0 && poll(&gone, 1, 1) > 0) return;
+        }
+    }
+}
+
+// Where the reads of a pipe end, inside an escape, a two-byte character or a CR LF, changes
+// nothing of the text, decoded or converted.
+TEST_F(KowabiDecodeTest, WhereTheReadsOfAPipeEndChangesNothing) {
+    for (const std::string& form : kowabi::testing::CutProneForms()) {
+        const std::string text = PieceText(form);
+        Utf8Converter whole(932, true);
+        std::string converted;
+        whole.Convert(text, converted);
+        whole.Finish(converted);
+        for (const std::size_t part : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(::testing::PrintToString(form) + " in parts of " + std::to_string(part));
+            const auto feed = [&](int fd) { FeedInParts(fd, form, part); };
+            const Result plain = RunOnPipe({}, feed);
+            EXPECT_EQ(plain.status, 0);
+            EXPECT_EQ(plain.out, text);
+            EXPECT_EQ(plain.err, "");
+            const Result utf8 = RunOnPipe({"--to-utf8", "--from", "932"}, feed);
+            EXPECT_EQ(utf8.status, 0);
+            EXPECT_EQ(utf8.out, converted);
+        }
+    }
+}
+
+// More than a pipe holds at once, with a line longer than the most the reader holds.
+TEST_F(KowabiDecodeTest, ALongFormThroughAPipeIsDecodedToItsEnd) {
+    const std::string example = ReadAll(KOWABI_EXAMPLES "/form.txt");
+    ASSERT_FALSE(example.empty());
+    const std::string input = Repeated(example, 300 << 10) +
+                              std::string(2 * TextModeReader::kMaxHeld, 'y') + "%82%A0&z=1\n";
+    const Result r = RunOnPipe({}, [&](int fd) { FeedInParts(fd, input, 4099); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == PieceText(input)) << "output of " << r.out.size() << " bytes";
+}
+
+TEST_F(KowabiDecodeTest, APipeTakesItsPlaceBetweenTheFiles) {
+    const std::string a = Put("a.txt", "a=1&b=2\n");
+    const std::string b = Put("b.txt", "c=%93%FA\n");
+    // The pipe's last field has no line end: it ends with the pipe, not in the next file.
+    const Result r = RunOnPipe({a, "-", b}, [](int fd) { FeedInParts(fd, "s=std+in", 5); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "a=1\r\nb=2\r\ns=std in\r\n\r\nc=\x93\xFA\r\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(KowabiDecodeTest, OutputFileIsReplacedAndKeepsItsMode) {
     const std::string out = Put("out.txt", "old text that is longer\n");
     chmod(out.c_str(), 0600);
@@ -453,16 +517,16 @@
     const std::string unit = ReadAll(KOWABI_EXAMPLES "/form.txt");
     const std::string block = Repeated(unit, 1 << 20);
     const std::size_t total = std::size_t{100} << 20;
-    signal(SIGPIPE, SIG_IGN);  // should the tool die early, the feed ends with EPIPE
+    const auto feed = [&](int fd) {
+        for (std::size_t sent = 0; sent < total;) {
+            const ssize_t n = write(fd, block.data(), block.size());
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+    };
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--to-utf8"}}) {
-        const Result r = RunOnPipe(args, [&](int fd) {
-            for (std::size_t sent = 0; sent < total;) {
-                const ssize_t n = write(fd, block.data(), block.size());
-                if (n <= 0) return;
-                sent += static_cast<std::size_t>(n);
-            }
-        });
-        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+        const Result r = RunOnPipe(args, feed, "/dev/null");  // too much to read back
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << " " << r.err;
         EXPECT_LT(r.peakKiB, 16 * 1024) << ::testing::PrintToString(args);
     }
     // A file of 64 MB, whose parts are read and decoded side by side.
@@ -473,8 +537,8 @@
     }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{path}, {"--to-utf8", path}}) {
-        const Result r = RunOnPipe(args, [](int) {});
-        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+        const Result r = RunOnPipe(args, [](int) {}, "/dev/null");
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << " " << r.err;
         EXPECT_LT(r.peakKiB, 16 * 1024) << ::testing::PrintToString(args);
     }
 }
@@ -488,6 +552,8 @@
             readerLeft = poll(&gone, 1, 20000) == 1 && (gone.revents & POLLERR) != 0;
         });
         EXPECT_TRUE(readerLeft) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "a=1\r\n\r\n") << ::testing::PrintToString(args);
+        EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
         EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
     }
 }
